When the HUD panel is short, the buttons pay for all of the missing height. The gap below the header, the gap between each stat's label and its bar, and the gap above the buttons keep their full size, so a panel 440 wide and 170 high leaves the buttons an area only 38 high. On short panels with buttons, these gaps should tighten evenly, down to a sensible minimum, so that the buttons stay usable for longer. Panels at least 188 high, including the 440 × 250 one, and panels without buttons must keep their present layout.

The layout works from the top down, and three vertical distances in it are bare numbers: 14 between the header and the stats, 6 between a stat's label and its bar, and 14 between the bars and the buttons. None of them depends on the panel's height. The button area is what remains, because `areaHeight` is `h - kPadding - areaTop`. Every pixel that the panel loses is therefore taken from the buttons, while 34 pixels of empty space stay untouched.

At 440 × 250 this is fine: the area starts at 116 and is 118 high, as the opening comment says. At 440 × 170 it still starts at 116, and with the bottom padding of 16 only 38 is left. At 150 it is down to 18. `layoutHudPanel` is called with the panel's current size, so the layout should respond sensibly to any height it is given, whether or not such short panels are common today.

I want the empty space to give way before the buttons do. The wanted minimum for the button area is 56, which is two rows of 24 plus `kButtonGap`. While the full gaps leave at least that much, nothing changes. Below that point, the three gaps are scaled by one common factor that restores the area to exactly 56. The factor stops at 0.25, because a bar that touches its label, or buttons that touch the bars, would be hard to read. Past that limit the button area shrinks again, but from a better starting point.

I considered shrinking the avatar, the label height or the bar height instead. Those are sizes of things that are drawn, and text probably does not fit a lower label band, so changing them could clip content. A second set of fixed gaps for short panels is simpler, but the layout would then jump at the threshold. With a factor, the gaps are continuous in the height, and only the rounding to whole pixels shows as steps. One shared factor also keeps the proportions, so the label stays closer to its own bar than the stats are to the header.

The factor follows from the heights that never give way: both paddings, the header, a label and a bar, 98 in total. With 56 for the buttons and 34 for the full gaps, the threshold is 188. At 250 the quotient is about 2.82 and is clamped to 1, so the gaps remain exactly 14, 6 and 14 and the area still starts at 116. At 188 the quotient is exactly 1. The lower limit of 0.25 is reached at 162.5.

For a panel 170 high, the factor is 16 / 34, about 0.47. The gaps become roughly 6.6, 2.8 and 6.6, the area starts at 98, and its height is 56 instead of 38. For a panel 150 high the factor is held at 0.25, so the gaps are 3.5, 1.5 and 3.5, the area starts at 90.5, and its height is 43.5 instead of 18. The fractional positions do no harm to the stats, because `stat.barRect` already goes through `snapped`, which rounds to whole logical pixels.

A view without buttons needs separate treatment. Tightening the gaps there would move the stats up and give the height to nobody, so such a view keeps the full gaps at any height. That is why the calculation has to know whether `view.buttons()` is empty, and why this must be known before the stats are placed. All three distances have to come from the same value; if `areaTop` kept its own numbers, it would no longer match where the bars end. The opening comment also needs a sentence about short panels.

A test should compare the rectangles at 250 and at 188 with the present ones. At 170 it should check that the stats move up and the buttons become taller than before, and at 150 that the label and the bar still do not overlap. One more case should confirm that a view without buttons gets the same stat rectangles at 170 as at 250. `HudPanelLayout` gains no field and the signature stays as it is, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Turns a view and a panel size into rectangles, working from the top down: each band starts where
  * the one above ends, so a changed header or stat height moves what lies below it. The buttons
  * share the height left above the bottom padding. On a 440 × 250 panel that area starts at 116 and
- * is 118 high. Nothing is kept between calls.
+ * is 118 high. On a panel less than 188 high the gaps between the bands tighten before the buttons
+ * give up their height. Nothing is kept between calls.
  */
 #include "ui/hud_panel_layout.h"
 
@@ -26,6 +27,36 @@
 constexpr int kGridColumns = 4;
 constexpr qreal kCellAspect = 2.2;  // a grid cell's width over its height
 constexpr std::size_t kMostInARow = 4;
+// The height the gaps make room for: two rows of buttons, 24 high each, and their gap; 56.
+constexpr qreal kWantedButtonArea = 2 * 24 + kButtonGap;
+constexpr qreal kLeastGapShare = 0.25;  // what is left of each band gap on a very short panel
+
+// The vertical gaps between the bands, at their full size.
+struct BandGaps {
+    qreal aboveStats = 14;
+    qreal aboveBar = 6;  // between a stat's label and its bar
+    qreal aboveButtons = 14;
+};
+
+// The gaps on a panel of `height`: the full ones while they leave the buttons kWantedButtonArea,
+// else all three scaled by the same factor.
+BandGaps gapsFor(qreal height, bool hasButtons) {
+    BandGaps gaps;
+    if (!hasButtons) {
+        // Nobody would use the height gained, so the stats stay where they are.
+        return gaps;
+    }
+    const qreal full = gaps.aboveStats + gaps.aboveBar + gaps.aboveButtons;
+    // What never gives way: both paddings, the header, a label and a bar; 98 together.
+    const qreal fixed = 2 * kPadding + kAvatar + kStatLabelHeight + kBarHeight;
+    // The share is 1 from a height of 188 up, 0.47 at 170 and 0.25 from 162.5 down.
+    const qreal share =
+        std::clamp<qreal>((height - fixed - kWantedButtonArea) / full, kLeastGapShare, 1);
+    gaps.aboveStats *= share;
+    gaps.aboveBar *= share;
+    gaps.aboveButtons *= share;
+    return gaps;
+}
 
 // Whole logical pixels, so that edges stay sharp at ratio 1.
 QRectF snapped(qreal left, qreal top, qreal right, qreal bottom) {
@@ -73,7 +104,8 @@
     // Has to equal the number of stats the loop places, since the inner width is divided by it:
     // 408 gives 125.33 each for three and 196 for two.
     const int shown = view.satiety() ? 3 : 2;
-    const qreal statTop = top + kAvatar + 14;
+    const BandGaps gaps = gapsFor(h, !view.buttons().empty());
+    const qreal statTop = top + kAvatar + gaps.aboveStats;
     const qreal statWidth = (inner - kStatGap * (shown - 1)) / shown;
     int column = 0;
     for (const Stat& s : stats) {
@@ -87,14 +119,15 @@
         stat.value = *s.value;
         stat.colour = s.colour;
         stat.labelRect = snapped(left, statTop, right, statTop + kStatLabelHeight);
-        const qreal barTop = statTop + kStatLabelHeight + 6;
+        const qreal barTop = statTop + kStatLabelHeight + gaps.aboveBar;
         stat.barRect = snapped(left, barTop, right, barTop + kBarHeight);
         l.stats.push_back(stat);
         ++column;
     }
 
     // Buttons: one row of up to four, else a grid of four columns.
-    const qreal areaTop = statTop + kStatLabelHeight + 6 + kBarHeight + 14;
+    const qreal areaTop =
+        statTop + kStatLabelHeight + gaps.aboveBar + kBarHeight + gaps.aboveButtons;
     const qreal areaHeight = h - kPadding - areaTop;
     const std::vector<std::string>& keys = view.buttons();
     const std::size_t n = keys.size();
